The format-1 merge benchmark measures one shape of input: about 1 MiB of events spread over 64 tracks. Its result cannot show how much of the time comes from the number of tracks and how much from the amount of data, so a merge that handles many tracks badly looks the same as one that copies bytes slowly. We want timings for the same amount of data in fewer tracks as well, from 2 up to 32. Each result should also report the size of the merged image. The existing 64-track benchmark must keep its name and its input.

largeSmf takes no parameter. It fixes kTracks at 64 and derives kTrackBytes from it, so BM_SmfMerge can build only one file. The benchmark reports a time, a byte rate and file_MB for that file, and nothing in those figures separates the cost of a track from the cost of a byte. I expect a merge to choose the next event among the tracks at every step, so the track count probably matters, but one data point cannot confirm or rule that out.

The useful experiment holds the data constant and varies only the track count. Most of this is already in place, because the per-track budget is 1 MiB divided by the track count, less 8 bytes for the chunk header. I make the track count a parameter of largeSmf and turn kTrackBytes into a value computed at run time. The 1 MiB becomes a named constant, so that it is clear which quantity stays fixed.

With 64 tracks the new expression gives 1048576 / 64 - 8 = 16376, which is the present value of kTrackBytes, and the event loop still stops at 16360 bytes. The existing benchmark therefore merges the same file as before. With 2 tracks the budget is 524280 bytes per track and the loop stops at 524264, while the present code has no way to ask for that file at all. The total stays close to 1 MiB in both cases, because each track ends only a few bytes short of its share.

The simplest alternative is to give BM_SmfMerge itself an argument. Google Benchmark then appends the argument to the reported name, so the 64-track result would no longer be called plain BM_SmfMerge, and anyone comparing against older numbers by name would lose the match. I prefer to move the measuring loop into a shared function that takes the track count. BM_SmfMerge calls it with 64, and a second benchmark, BM_SmfMergeTracks, calls it with state.range(0). Both then time exactly the same work, including the copy and the header read.

The new series runs over 2, 4, 8, 16 and 32 tracks, which is what a multiplier of 2 over the range 2 to 32 produces. I leave 64 out, since BM_SmfMerge already supplies that point and running it twice only costs time. I also leave out a single track, because there is nothing to interleave in that case and it would not tell us about the merge. ArgName labels the argument, so a result reads as tracks:8 and not as a bare number.

Ports need some care. Tracks from 16 on open with a port meta whose value is t / 32, so tracks 16 to 31 name port 0 and tracks 32 to 63 name port 1. Every file in the new series stays below track 32 and so never names port 1, which keeps port changes out of the comparison. The 64-track file does use both ports, so the step from 32 to 64 tracks can include port handling as well as the track count. I say in the comment on the series that it names no port but 0. I also record 64 as the most tracks the port numbers are meant for, because a larger count would produce port 2 and above.

The size of the output can also move with the track count, even when the input size does not. Events from different channels end up next to each other, so running status probably survives less often in the merged track, and that would mean more bytes to write. Reporting the merged size beside file_MB lets a reader see whether a slower result comes with a larger image. mergeTracks leaves the song block holding whole committed blocks of 32768 bytes, so song.size() is a rounded figure: 40 blocks would show as 1.31072 MB. That is precise enough for this purpose, and the comment states the rounding.

The merged image has to fit the 4 MiB that ImageWriter allows. The files with fewer tracks hold about the same number of input bytes as the 64-track one and never switch ports, so I expect them to fit wherever the present file does. This still has to be checked by running the series once. If a merge did fail, the loop already reports it through SkipWithError.

No unit test is called for in a benchmark, but a run should confirm a few things. BM_SmfMerge should appear under its old name with an unchanged file_MB. The five new results should show nearly the same file_MB as each other, since that equality is what makes their times comparable. None of them should be reported as skipped, and merged_MB should be above zero in every result.

@@ -1,5 +1,7 @@
-// Format-1 merge speed: a generated 1 MB file of 64 tracks (running status, controllers,
-// port metas, a tempo map in track 0) merged into one track. Bytes processed are the file's.
+// Format-1 merge speed: a generated 1 MB file (running status, controllers, port metas from
+// track 16 on, a tempo map in track 0) merged into one track. BM_SmfMerge has 64 tracks,
+// BM_SmfMergeTracks the same amount of data in fewer, which separates the cost of a track from
+// the cost of a byte. Bytes processed are the file's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,12 +13,17 @@
 
 namespace {
 
-std::vector<uint8_t> largeSmf() {
-    constexpr int kTracks = 64;
-    // Each track gets 1 MiB / 64 = 16384 bytes less 8 for its chunk header, so 16376.
-    constexpr size_t kTrackBytes = (1u << 20) / kTracks - 8;
-    std::vector<vorla::test::TrackBuilder> tracks(kTracks);
-    for (int t = 0; t < kTracks; ++t) {
+// The size aimed at for every generated file, whatever its track count.
+constexpr size_t kFileBytes = 1u << 20;
+// The most tracks a generated file is meant to have: more would name ports above 1.
+constexpr int kMaxTracks = 64;
+
+// A format-1 file of about kFileBytes with trackCount tracks, 1 to kMaxTracks.
+std::vector<uint8_t> largeSmf(int trackCount) {
+    // An equal share for each track less 8 for its chunk header: with 64 tracks 16376 bytes.
+    const size_t trackBytes = kFileBytes / static_cast<size_t>(trackCount) - 8;
+    std::vector<vorla::test::TrackBuilder> tracks(static_cast<size_t>(trackCount));
+    for (int t = 0; t < trackCount; ++t) {
         vorla::test::TrackBuilder& track = tracks[static_cast<size_t>(t)];
         const uint8_t ch = static_cast<uint8_t>(t % 16);
         // Tracks past the first 16 use channels 0 to 15 again, so they open with a port meta:
@@ -25,7 +32,7 @@
         size_t i = 0;
         // Stopping 16 bytes short leaves room for the last event, at most 7 bytes with its delta,
         // and for the end of the track.
-        while (track.bytes().size() < kTrackBytes - 16) {
+        while (track.bytes().size() < trackBytes - 16) {
             if (t == 0 && i % 200 == 0) {
                 // Takes the controller's turn, as 200 is a multiple of 40. The tempo's low byte
                 // follows i: i = 200 gives 0x07A1C8, or 500168 microseconds per quarter note.
@@ -52,8 +59,9 @@
     return vorla::test::smfFile(1, 480, tracks);
 }
 
-void BM_SmfMerge(benchmark::State& state) {
-    const std::vector<uint8_t> file = largeSmf();
+// Measures merging the generated file of trackCount tracks.
+void mergeLargeSmf(benchmark::State& state, int trackCount) {
+    const std::vector<uint8_t> file = largeSmf(trackCount);
     vorla::ImageWriter writer;
     vorla::SongMemory song;
     for (auto _ : state) {
@@ -69,8 +77,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+    // The song block now holds the merged image, rounded up to whole blocks of the writer.
+    state.counters["merged_MB"] = static_cast<double>(song.size()) / 1e6;
+}
+
+// Takes no argument, so that its name stays the same from one run to the next.
+void BM_SmfMerge(benchmark::State& state) {
+    mergeLargeSmf(state, kMaxTracks);
 }
 BENCHMARK(BM_SmfMerge)->Unit(benchmark::kMillisecond);
+
+// 2, 4, 8, 16 and 32 tracks. None of these files names a port other than 0, so port changes
+// play no part in the comparison; BM_SmfMerge gives the result for 64 tracks on two ports.
+void BM_SmfMergeTracks(benchmark::State& state) {
+    mergeLargeSmf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmfMergeTracks)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxTracks / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
